Reading a call record out of a list is spelled out separately in recordAt and twice in loadLists, each time with its own cast and its own handling of the index. The rule for an index past the end or an element that is no call record is therefore repeated. Please state it once, so that these readings cannot drift apart. Rows, merged runs and borrowed pointers must stay as they are.

The same step appears three times: take the element at an index, cast it with dynamic_cast to CHRecentCall, and treat anything unsuitable as nil. recordAt does it with a nil check and a bounds check in front. loadLists does it once for the head of a run and once for each later record, and there the bounds come from the surrounding while conditions. Because of that, the inner loop has two exits, one for reaching count and one for a record that does not match, and it advances i by hand at the bottom.

I want one helper in the anonymous namespace, callAt, that takes a list and an index and answers nil for a nil list, an index past the end or an element of another class. NSArray already has objectAs, which checks the bounds and casts, but it returns a RefPtr. These callers want a bare borrowed pointer, and going through objectAs would retain and release each record that the load visits. Reading objects() directly, as the present lines do, avoids that cost, so the helper keeps doing it.

With the helper, the inner loop needs a single condition, recordsMatch(first, later). The present loop already passes nil to recordsMatch when an element is no call record, and relies on it answering false. The end of the history can use the same path, since callAt gives nil there too. The outer loop keeps its own count, because a nil head in the middle of the history must be skipped, whereas the end must stop the load. In recordAt the test for a negative row stays explicit: converting it to NSUInteger would give a huge index that the bounds check happens to reject, but I prefer not to depend on that silently.

Take a history of calls A, A, B, where the two A calls match and B does not. Today the head is index 0, index 1 is merged and i becomes 2, then B fails the match and the loop breaks with i still 2, so B heads the next row. With the new loop, callAt reads index 1, the merge runs, ++i makes i 2, and B fails the condition with i still 2. For a history of just A, A, the present loop stops because i equals count at 2. The new one reads index 2, gets nil and stops with the same i. In recordAt, row -1 and a row equal to the list's count give nil before and after.

The table code passes recordAt's result straight on to cells and the details view, so its signature and borrowed result must not change. Tests should pin down a run that reaches the last element, a run ended by a different call that then heads its own row, and an object of another class between two matching calls, which must end the run and leave two rows. For recordAt, a negative row and a row equal to the count are the cases worth checking. The comment above the inner loop also needs to mention the end of the history, since it now ends a run in the same way as a foreign element.

@@ -41,6 +41,15 @@
     return (aOut && bOut) || (aOut && TLVelmora::isReceived(b)) || (TLVelmora::isReceived(a) && bOut);
 }
 
+// The call record at an index, borrowed from the list. Nil for a nil list, an index past the end
+// and an element that is no call record.
+CHRecentCall* callAt(const NSArray* list, NSUInteger index)
+{
+    if (!list || index >= list->count())
+        return nullptr;
+    return dynamic_cast<CHRecentCall*>(list->objects()[index].get());
+}
+
 const NSString* occurrenceId(const NSObject* occurrence)
 {
     auto* dictionary = dynamic_cast<const NSDictionary*>(occurrence);
@@ -66,10 +75,7 @@
 
 CHRecentCall* recordAt(NSInteger row)
 {
-    NSMutableArray* list = currentList();
-    if (!list || row < 0 || NSUInteger(row) >= list->count())
-        return nullptr;
-    return dynamic_cast<CHRecentCall*>(list->objects()[row].get());
+    return row < 0 ? nullptr : callAt(currentList(), NSUInteger(row));
 }
 
 bool recordsMatch(const CHRecentCall* first, const CHRecentCall* later)
@@ -134,21 +140,18 @@
     NSUInteger count = history ? history->count() : 0;
     NSUInteger i = 0;
     while (i < count) {
-        auto* first = dynamic_cast<CHRecentCall*>(history->objects()[i++].get());
+        auto* first = callAt(history, i++);
         if (!first)
             continue;
         std::optional<RunOccurrences> run;
         // Each record is compared with the head, not with its neighbour, and the one that ends a
-        // run is not consumed. Calls A, A, B, A thus give three rows. An element that is no call
-        // record also ends the run and is then skipped.
-        while (i < count) {
-            auto* later = dynamic_cast<CHRecentCall*>(history->objects()[i].get());
-            if (!recordsMatch(first, later))
-                break;
+        // run is not consumed. Calls A, A, B, A thus give three rows. The end of the history and an
+        // element that is no call record both read as nil, which matches nothing and so ends the
+        // run; such an element is then skipped.
+        for (auto* later = callAt(history, i); recordsMatch(first, later); later = callAt(history, ++i)) {
             if (!run)
                 run.emplace(first);
             run->merge(later);
-            ++i;
         }
         s.allCalls->addObject(first);
         if (TLVelmora::isMissed(first))
